If setting up or running either benchmark throws, for example because the two_sensor_track program file cannot be read, the exception ends the whole process. A benchmark that has not run yet then gives no figure, though nothing is wrong with it. A failure should count against the benchmark it happens in, with the error's text where it has one, and the other benchmark should still be measured.

Both benchmark functions do their setup in their own body: they load a built-in scene, build a Simulation and a BrickDispatch, obtain the calls and hand them to startProgram. Several of these steps can throw. programCalls reads a file through loadCalls, parseCalls throws when a line is not a valid call, and BrickDispatch turns the brick's own errors into EOleException. Neither followTheLine nor onlyWait catches anything, and Google Benchmark does not catch for them, so an exception reaches std::terminate and takes the process with it.

Suppose the file for two_sensor_track is missing where the binary looks for it. At present followTheLine throws while evaluating the argument of startProgram, the process aborts, and onlyWait, which is registered after it and carries its program as a literal, never runs. With the exception caught, followTheLine is reported as failed with the text of the error, and onlyWait is timed as usual. In the other direction, if the pause in onlyWait read 40000 instead of 30000, parseCalls would throw because the number does not fit 16 bits. Today that aborts after followTheLine has been measured, which can cut short a results file still being written. Afterwards only onlyWait carries the error.

The library already has the right way to say this, State::SkipWithError, so I put one small template, runOrFail, around each body and let it translate exceptions into that call. Catching inside startProgram would not be enough, because the calls are loaded before startProgram is entered, and the scene is loaded earlier still. Checking that the program file exists would cover just one of the causes. Wrapping the whole body also covers an exception from the timed part: SkipWithError stops a running timer, and the exception has already left the loop, which is what the library requires after that call.

I catch std::exception by reference and pass on what(). ReadableError and EOleException probably derive from it, but that still has to be checked, so a second handler catches everything else with a fixed message. In that case the text is lost, but the other benchmark still runs. The Simulation and the BrickDispatch stay local to the lambda, so they are destroyed in the same order as before, also when the stack unwinds. Scenes, seed 1, programs and the brick time per iteration do not change, and the functions passed to BENCHMARK keep their names, so figures stay comparable with earlier ones.

One effect is visible from outside: a failed setup no longer aborts the process. A script that relies on the abort to notice a broken benchmark must look at the reported error instead, because BENCHMARK_MAIN probably still returns 0. A manual check should point followTheLine at a program name that does not exist and confirm that it shows an error while onlyWait still reports brick_s_per_s. With both programs intact, the output should have the same two entries as now.

@@ -2,6 +2,8 @@
 // with the two-sensor follower on the line of its built-in scene, and with a program that only
 // waits, its motors off, which passes its pauses in one go.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "ProgramFiles.h"
 #include "component/BrickDispatch.h"
@@ -30,25 +32,43 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Runs a benchmark's body. What it throws, such as a program file that cannot be read or a call
+// that the brick refuses, fails this benchmark alone: the others still run.
+template <typename Body>
+void runOrFail(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown error");
+    }
+}
+
 void followTheLine(benchmark::State& state) {
-    vbrick::Simulation simulation(vbrick::loadBuiltInScene(vbrick::BuiltInScene::TwoSensorLine), 1);
-    vbrick::BrickDispatch brick(simulation);
-    startProgram(brick, programCalls(QStringLiteral("two_sensor_track")));
-    runBrickSeconds(state, simulation, 1000);
+    runOrFail(state, [&state] {
+        vbrick::Simulation simulation(
+            vbrick::loadBuiltInScene(vbrick::BuiltInScene::TwoSensorLine), 1);
+        vbrick::BrickDispatch brick(simulation);
+        startProgram(brick, programCalls(QStringLiteral("two_sensor_track")));
+        runBrickSeconds(state, simulation, 1000);
+    });
 }
 BENCHMARK(followTheLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Endlessly: count a pass in variable 1 and wait 300 s, the motors off.
 void onlyWait(benchmark::State& state) {
-    vbrick::Simulation simulation(vbrick::loadBuiltInScene(vbrick::BuiltInScene::Arena), 1);
-    vbrick::BrickDispatch brick(simulation);
-    startProgram(brick, spirit::parseCalls(QStringLiteral("MotorsOff \"012\"\n"
-                                                          "RepeatBlockBegin 2, 0\n"
-                                                          "VariableAdd 1, 2, 1\n"
-                                                          "PauseFor 2, 30000\n"
-                                                          "RepeatBlockEnd\n")));
-    // An hour of brick time.
-    runBrickSeconds(state, simulation, 3'600'000);
+    runOrFail(state, [&state] {
+        vbrick::Simulation simulation(vbrick::loadBuiltInScene(vbrick::BuiltInScene::Arena), 1);
+        vbrick::BrickDispatch brick(simulation);
+        startProgram(brick, spirit::parseCalls(QStringLiteral("MotorsOff \"012\"\n"
+                                                              "RepeatBlockBegin 2, 0\n"
+                                                              "VariableAdd 1, 2, 1\n"
+                                                              "PauseFor 2, 30000\n"
+                                                              "RepeatBlockEnd\n")));
+        // An hour of brick time.
+        runBrickSeconds(state, simulation, 3'600'000);
+    });
 }
 BENCHMARK(onlyWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
